When the answer to a new row's COMMIT is lost, the next try of that row does not settle the doubt reliably. If the server is still ending the earlier transaction, or the stored row cannot be read back, the row can be stored twice. If the operator corrected the row in between, the corrections are silently dropped. The next try should wait for the outcome within the usual limit and raise an error if it stays undecided. It should keep the doubt while it is unsettled. A row that was stored should get the values now given, but keep a running number the server counted.

Store takes an `std::optional<InDoubt>` that holds the transaction id and row id of an earlier try whose outcome could not be learnt. Table.cpp passes the same `d->inDoubt` into each Store of the pending row, so whatever Store leaves in it decides what the next Post does. The messages promise the operator that such a row is never stored twice, and the settling block at the top of Store is where that promise has to be kept.

The present block asks `TxidStatus` once, copies the id, and calls `inDoubt.reset()` before it looks at the answer. Only "committed" leads to `readBack`; any other status falls through to a new INSERT. That is right for "aborted", but "in progress" is a possible answer too, and the retry loop in Write already treats it as undecided.

Suppose the lost transaction is 812 and its row is 57. The operator posts again while the server process of the dead connection is still finishing. `TxidStatus(812)` gives "in progress", the doubt is cleared, and a second row goes in. If 812 then commits, the register holds the row twice and nothing remembers row 57.

The early reset causes a second route to the same result. Take 812 as "committed", and let the connection fail during `readBack(57)` and again when Read repeats it. The SELECT raises, Post fails, and the operator tries again. By then `inDoubt` is empty, so Store sees an ordinary new row and inserts it, although row 57 has been known to be stored.

The third weakness concerns the values. After a failed Post the row is probably still pending in the window, so the operator can correct it before trying again. `readBack` returns the row as the first try stored it and never looks at `values`. If the first try sent "oak" for a column and the operator now gives "beech", Store returns a row with "oak", reports success, and the correction is gone.

For the first case I want the same patience that Write has. Its loop asks again every `OutcomeWaitMs` milliseconds, up to `MaxOutcomeWaits` times. I move that loop into a small function template, `AwaitOutcome`, which takes the question as a callable. It has to be a free function, because a new member of PgStore would need a declaration in the header. A lambda inside the member function can still call the private `TxidStatus`. Write keeps its own handling of a transaction that is undecided after all the waits, since `AwaitOutcome` simply returns "in progress" then.

In Store an answer that is still "in progress" becomes an `EDatabaseError` saying that the server has not decided yet and that the row is checked again at the next try. Inserting anyway would be the duplicate I want to avoid, and waiting without a limit would freeze the calling thread. The cost is that one Store can now wait about ten seconds while settling and again for a write of its own, so the comment on `MaxOutcomeWaits` has to say that the limit applies to each question.

For the second case the rule is that `inDoubt` is cleared only when nothing is left to ask. A lost connection during the status query, the read-back or the update leaves it set, and the next try begins with the same question. There is one exception: when the transaction committed but the row is no longer there, somebody has removed it. Keeping the doubt would make each later try fail with "The stored row could not be read back", so in that case I clear it and raise the same error as today.

For the third case I treat the row as one that was stored and is then changed. Store compares each assigned column with the stored row and sends an UPDATE for those that differ. In the example this is an UPDATE that sets the one column to `?1` where id = `?2`, with the values "beech" and 57, after which the row is read again and returned. Deleting row 57 and inserting afresh looks simpler, but the running number is a count of rows plus one. If another workstation has added a row to the group since, the count could then give a number that is already in use.

The running number needs care for the same reason. When `numbered` holds, the value in `values` is only what the window counted, and the server's count may rightly differ from it. Comparing the two would overwrite a good number with a stale one, so the running column is skipped in that case. When `numbered` is false, the number is stored as given and is compared like any other column. This is why the settling moves below the computation of `numbered`; the code it passes on the way only fills local lists and sends nothing to the server.

The comparison works on the texts that would travel to the server, through `TextOf`. A QDate then equals the ISO text the server returns for a date, and an int 5 equals a qint64 5. NULL is compared separately, because `TextOf` gives an empty text for it and a cleared field must not pass for an empty string. Should two spellings of one value still differ, the result is an UPDATE that writes the same value again, which is harmless. If nothing differs, no UPDATE goes out at all.

`Apply` fits the update well. It runs in its own transaction and insists that exactly one row changes, and repeating it sets the same values. If it fails because the server refuses a value, or because the answer to its COMMIT is lost, the doubt is still set. The next try reads the row again and sends only what still differs.

One trade-off remains. If another workstation edits the row between the two tries, Store cannot tell that edit from a correction made in this window, because `InDoubt` keeps only the two ids. The values of the pending row then win for the columns that differ. I accept this, since the operator is explicitly storing those values and the alternative is to lose them without a word.

Tests should use a connection that can be cut at a chosen point. With 812 held open, a second Store must raise, keep `inDoubt` set and leave the row count alone; once 812 commits, another try must return row 57 and still leave one row. Cutting the connection during the read-back must end in one row as well. A last test should change one text between the tries and check that row 57 has the new text and its counted number, and that unchanged values cause no UPDATE.

@@ -2,7 +2,8 @@
  * Keeps the register in a PostgreSQL table through libpq. Statements written for the register file
  * are rewritten and prepared by Prepare; Select runs them, and Read repeats one whose connection
  * was lost. Store, Apply and Remove go through Write, which wraps their work in a transaction and
- * asks how a COMMIT ended when its answer was lost. m_conn, m_prepared and m_inTransaction tie
+ * asks how a COMMIT ended when its answer was lost. When that cannot be learnt for a new row,
+ * Store settles it at the next try of the row. m_conn, m_prepared and m_inTransaction tie
  * these together: dropping the connection forgets the prepared statements, and the flag keeps Read
  * from repeating a statement in the middle of a transaction. CreateRegister stands apart, with a
  * connection of its own.
@@ -37,9 +38,23 @@
 
 // How long a write whose outcome is asked waits for the lost connection's transaction to end.
 constexpr int OutcomeWaitMs = 100;
-// Up to 100 waits of 100 ms: a write in doubt can block its thread for about ten seconds, besides
-// the time the queries take.
+// Up to 100 waits of 100 ms: each time an outcome is asked, the thread can be blocked for about ten
+// seconds, besides the time the queries take. A Store that settles an earlier try and then loses
+// the answer to its own COMMIT asks more than once.
 constexpr int MaxOutcomeWaits = 100;
+
+// Asks for a transaction's status until the server has decided it or the waits are used up; in the
+// latter case the status returned is still "in progress". What ask raises is passed on.
+template <typename Ask> QString AwaitOutcome(Ask ask)
+{
+    QString status = ask();
+    // The lost connection's server process may still be ending the transaction.
+    for (int wait = 0; status == u"in progress"_s && wait < MaxOutcomeWaits; ++wait) {
+        QThread::msleep(OutcomeWaitMs);
+        status = ask();
+    }
+    return status;
+}
 
 struct ResultFree {
     void operator()(PGresult *result) const { Pq().PQclear(result); }
@@ -119,6 +134,15 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "1" : "0";
     return value.toString().toUtf8();
+}
+
+// Whether two values are the same to the server: a QDate equals its ISO text, and NULL equals only
+// NULL, never an empty text.
+bool SameOnServer(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return TextOf(left) == TextOf(right);
 }
 
 // A statement's values as libpq takes them: texts, and a null pointer for NULL.
@@ -508,13 +532,7 @@
                 // The COMMIT went out and its answer never came: ask how it ended.
                 QString status;
                 try {
-                    status = TxidStatus(txid);
-                    // The old connection's server process may still be ending the transaction.
-                    for (int wait = 0; status == u"in progress"_s && wait < MaxOutcomeWaits;
-                         ++wait) {
-                        QThread::msleep(OutcomeWaitMs);
-                        status = TxidStatus(txid);
-                    }
+                    status = AwaitOutcome([&] { return TxidStatus(txid); });
                     // Still undecided after all the waits: thrown into the handler just below, so
                     // it is treated like a server that cannot be reached.
                     if (status == u"in progress"_s)
@@ -577,8 +595,9 @@
         nullptr);
 }
 
-// Settles an earlier store in doubt, then builds an INSERT of the assigned columns and runs it in
-// Write. assigned and values run parallel to columns.
+// Settles an earlier store in doubt first: a row that was stored after all is brought to the values
+// given now and returned. Otherwise builds an INSERT of the assigned columns and runs it in Write.
+// assigned and values run parallel to columns.
 TRecord PgStore::Store(const QStringList &columns, const QVector<bool> &assigned,
                        const TRecord &values, std::optional<InDoubt> &inDoubt)
 {
@@ -587,22 +606,6 @@
         all << QuotedName(column.toLower());
     const QString returning = u" RETURNING id, "_s + all.join(u", "_s);
     const QString table = QuotedName(m_description.table.toLower());
-    const auto readBack = [&](qint64 storedId) {
-        const std::vector<TRecord> rows = Select(
-            u"SELECT id, %1 FROM %2 WHERE id = ?1"_s.arg(all.join(u", "_s), table), {storedId});
-        if (rows.empty())
-            throw EDatabaseError(u"The stored row could not be read back"_s);
-        return rows.front();
-    };
-
-    if (inDoubt) {
-        // An earlier try of this row may have been stored after all.
-        const QString status = TxidStatus(inDoubt->txid);
-        const qint64 storedId = inDoubt->id;
-        inDoubt.reset();
-        if (status == u"committed"_s && storedId >= 0)
-            return readBack(storedId);
-    }
 
     QStringList names, marks;
     QVariantList given;
@@ -630,6 +633,62 @@
     bool numbered = runningMark >= 0;
     for (const int slot : std::as_const(group))
         numbered = numbered && slot > 0 && !given[slot - 1].isNull();
+
+    if (inDoubt) {
+        // An earlier try of this row may have been stored after all. inDoubt stays set until that
+        // is settled, so an error on the way leaves the question to the next try.
+        const QString status = AwaitOutcome([&] { return TxidStatus(inDoubt->txid); });
+        if (status == u"in progress"_s)
+            throw EDatabaseError(
+                u"The register server named in %1 has not decided yet whether an earlier store of "
+                u"this row went through. It is checked again at the next try, so it is never "
+                u"stored twice"_s.arg(m_fileName));
+        const qint64 storedId = inDoubt->id;
+        if (status == u"committed"_s && storedId >= 0) {
+            const auto readBack = [&] {
+                const std::vector<TRecord> rows =
+                    Select(u"SELECT id, %1 FROM %2 WHERE id = ?1"_s.arg(all.join(u", "_s), table),
+                           {storedId});
+                if (rows.empty()) {
+                    // The row was removed since it was stored: nothing is left to settle.
+                    inDoubt.reset();
+                    throw EDatabaseError(u"The stored row could not be read back"_s);
+                }
+                return rows.front();
+            };
+            TRecord row = readBack();
+            // The pending row may have been changed since the earlier try.
+            QStringList changed;
+            QVariantList changedValues;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString lower = columns[i].toLower();
+                // A number the server counts may rightly differ from the one given, so it stays.
+                if (!assigned.value(i) || (numbered && lower == running))
+                    continue;
+                const QVariant value = values.value(i);
+                // The ID comes first in the row, so column i is at i + 1.
+                if (SameOnServer(row.value(i + 1), value))
+                    continue;
+                changedValues << value;
+                changed << QuotedName(lower) + u" = ?"_s + QString::number(changedValues.size());
+            }
+            if (!changed.isEmpty()) {
+                changedValues << storedId;
+                const QString update = u"UPDATE %1 SET %2 WHERE id = ?%3"_s
+                                           .arg(table, changed.join(u", "_s))
+                                           .arg(changedValues.size());
+                // Setting the same values twice changes nothing, so a failure here is simply
+                // made good at the next try.
+                Apply({Change{update, changedValues}});
+                row = readBack();
+            }
+            inDoubt.reset();
+            return row;
+        }
+        // The earlier try left no row, so this one is stored as new.
+        inDoubt.reset();
+    }
+
     QVariantList lock;
     if (numbered) {
         // The running number counted under the lock of its group. The number the window
